Give Gauge a real presence for assistive technology. Today it announces each change of its whole percentage as an accessibility value change, but it provides no accessible role or value of its own, so a screen reader that follows the announcement finds a generic widget with nothing to read. The gauge should present itself as a read-only progress bar whose value is the whole percentage, in a range of 0 to 100, and whose value text matches what is painted, such as "37%". The painted look and the existing value change events must stay as they are.

When the whole percentage changes, recompute() stores it in percent_, calls update() and, if QAccessible::isActive() is true, sends a QAccessibleValueChangeEvent carrying percent_. That event is only half of what an accessibility client needs. A client normally reacts to it by asking the object's QAccessibleInterface for its role and its value interface. Gauge derives directly from QWidget, and its constructor registers nothing with QAccessible, so Qt falls back to the plain QAccessibleWidget. That class reports a generic role, has no QAccessibleValueInterface and returns an empty string for QAccessible::Value.

The painted percentage is therefore out of reach for someone using a screen reader, even though the widget takes the trouble to announce it. Some platform bridges probably drop the event altogether when the object has no value interface. I should still check that no other part of the program installs an accessible factory for Gauge. If one exists, the two would compete, and the more recently installed one would win.

The fix is a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, and Qt supports that through QAccessible::installFactory. This fits entirely in the implementation file, because the subclass only needs the public PercentDone(). I considered writing the percentage into the widget's accessible name or description on every change. That would leave the role generic, would overwrite any name a form has set for the gauge, and would mix a changing value into properties meant to identify the widget.

The next choice is the scale of the value. The interface could report Progress() between MinValue() and MaxValue(), but the existing event already carries percent_. A client that compared the event with the interface would then see two different numbers. I keep the event as it is and let currentValue() return PercentDone(), with 0 as the minimum, 100 as the maximum and 1 as the smallest step. A comment beside the event records that the two must agree, since nothing in the type system enforces it.

Take a gauge with a maximum of 1000, a minimum of 0 and a progress of 10, which gives 1 %. At present an active client receives an event with the value 1, but asking the object for a value interface yields a null pointer, and its value text is empty. With the new class the event still carries 1, currentValue() returns 1, and text(QAccessible::Value) returns "1%". Moving the progress to 19 leaves the percentage at 1, so no further event is sent and both answers stay the same, in step with the painted text.

The text should have a single source. paintEvent() builds it with QStringLiteral("%1%").arg(percent_), and a second copy of that format in the accessible class could drift away from it. I move the format into a helper, percentText(), which both places call. The painted string is the same as before. For every other kind of text, such as the name or the description, the new class defers to QAccessibleWidget, so whatever a form sets on the widget still comes through.

The gauge is a display, so a client must not be able to change it. QAccessibleValueInterface requires setCurrentValue(), and I leave its body empty. I also set the readOnly flag on the state inherited from QAccessibleWidget, so that a client can tell in advance that the value cannot be set. Forwarding the call to setProgress() would let a screen reader falsify the progress of running work, and it would also confuse a percentage with a raw progress value.

Registration belongs in the constructor, so that the factory is in place before anything asks about the finished gauge. installFactory() ignores a factory that is already installed, so calling it for every gauge does not build up duplicates. A static once-only flag looks tidier, but Qt clears its factory list when the application object is destroyed, and a process that creates a second application object would then lose the support. The factory compares the key with Gauge's own class name. Qt walks up the class hierarchy with that key, so a class derived from Gauge still gets this interface unless it supplies its own.

A test should query the interface of a Gauge and check the ProgressBar role, the readOnly state and the 0 to 100 range. It should also set a maximum of 1000 and a progress of 10, then expect a current value of 1 and the text "1%". Calling setCurrentValue(50) on the interface should leave Progress() at 10. A gauge whose minimum equals its maximum is worth one more check: PercentDone() is 0 there, so the interface should answer 0 and "0%".

@@ -1,11 +1,68 @@
 #include "platform/widgets/Gauge.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The text painted on the gauge, and its value text for a screen reader.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology sees of a Gauge: a read-only progress bar whose
+// value is the whole percentage.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(Gauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? percentText(percent()) : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // a display only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<Gauge *>(widget())->PercentDone(); }
+};
+
+QAccessibleInterface *gaugeAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Gauge::staticMetaObject.className()))
+        return nullptr;
+    Gauge *gauge = qobject_cast<Gauge *>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +72,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // It paints every one of its pixels: nothing beneath needs repainting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(gaugeAccessibleFactory);
 }
 
 void Gauge::setMinValue(std::int32_t v)
@@ -48,6 +107,7 @@
         percent_ = p;
         update(); // repaint only when the whole percentage changes
         if (QAccessible::isActive()) {
+            // Must be the value that GaugeAccessible::currentValue() gives.
             QAccessibleValueChangeEvent event(this, percent_);
             QAccessible::updateAccessibility(&event);
         }
@@ -67,7 +127,7 @@
 
     // Text that inverts what lies beneath: black over white, #7FFFFF over
     // maroon. Drawn twice, each half clipped to its background.
-    const QString text = QStringLiteral("%1%").arg(percent_);
+    const QString text = percentText(percent_);
     // Whole pixels only: each takes exactly the inverse of its background.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
